The files handed to SpawnLk3100 should hold lk3100's whole output once WaitLk3100 returns, and today that can fail in three ways. When stdout and stderr name the same file, the two streams write over each other. When a redirection cannot be set up, lk3100 starts anyway and uses the benchmark's own streams. When a handled signal interrupts the wait, WaitLk3100 returns -1 although lk3100 may still be writing. A shared file should keep both streams, a run without its redirections should not start and should give -1, and an interrupted wait should continue.

SpawnLk3100 describes the child's streams through posix_spawn file actions: stdin comes from /dev/null, and stdout and stderr are each opened on their own path, or on /dev/null when the path is empty. WaitLk3100 then calls waitpid once and turns the status into an exit code or -1. A benchmark that reads the files afterwards relies on two things: both streams went where it asked, and the process is finished when the wait returns. Neither holds in every case.

The first gap is a shared file. Both output opens use O_WRONLY | O_CREAT | O_TRUNC, and each open creates its own file description with its own offset. If outFile and errFile are both run.log, both offsets start at 0. Suppose lk3100 writes "ready\n" to stdout and then "warn\n" to stderr. The second write lands on the first five bytes, so the file ends up as "warn\n" followed by the leftover newline, six bytes in total, and the word "ready" is gone.

With O_APPEND on both opens, each write goes to the current end of the file, whichever descriptor it comes from. The same run then leaves "ready\nwarn\n", eleven bytes in the order of the writes. O_TRUNC stays, so an old file is still emptied. The second open truncates again, but that is harmless because the file actions run before lk3100's own program starts, and nothing has been written yet.

The alternative is to compare the two paths and use posix_spawn_file_actions_adddup2 when they match. That fails for two spellings of one file, such as run.log and ./run.log, and for symbolic links, unless the paths are resolved first, which is awkward while the file may not exist yet. O_APPEND needs no comparison. For two different files the content is the same as before as long as lk3100 writes sequentially, which it probably does for ordinary output. The compile benchmark passes empty names for both files, and /dev/null does not care about the flag.

The second gap is that the return values of posix_spawn_file_actions_init and the three addopen calls are dropped. These functions return an error number, for instance ENOMEM. If registering stdout failed, posix_spawn would still run with the remaining actions, and lk3100 would inherit the benchmark's own stdout. The requested file would stay empty or missing, while the run itself would look successful. I want such a run not to start at all, because a benchmark that measures output going to the wrong place is worse than one that reports failure.

The failure value already exists: pid is set to -1 when posix_spawn fails, and WaitLk3100 answers -1 for that. So a failed init returns -1 straight away, since there is no usable actions object to destroy. A failed addopen is remembered in a bool that is checked before posix_spawn, which lets the existing posix_spawn_file_actions_destroy call run on that path too. The two output opens differ only in descriptor and path, so a small file-local helper keeps the flags and their explanation in one place. A path that cannot be opened is a different case: that error arises while the child is being set up, and glibc's posix_spawn already returns it.

The third gap is in WaitLk3100. waitpid returns -1 with errno set to EINTR when the benchmark handles a signal whose handler was installed without SA_RESTART. The present condition sees a result different from pid and returns -1. At that moment lk3100 may still be running and writing, so the files can be cut short, and nobody has reaped the child. If it later exits with 0, that status is lost. Repeating the call on EINTR, and on no other error, makes the same run return 0 after lk3100 has really finished.

The other results of WaitLk3100 have to stay. A pid of 0 or less must return -1 before waitpid is reached, because waitpid(-1) would wait for any child of the benchmark. An error such as ECHILD must end the loop and give -1, and so must a process killed by a signal, through WIFEXITED. One consequence is that a caller could no longer use an interrupting alarm as a timeout for the wait. I doubt that any benchmark does this, but it is worth checking.

Besides the code, the comment at the top should say that SpawnLk3100 may decline to start the process and that one file may serve both streams. The comment above the posix_spawn call should name the missing redirection as a second reason for -1. The loop reads errno, so cerrno has to be included. The signatures do not change.

A test should pass one path for both files, run an lk3100 command that writes to both streams, and check that the text of each is present. Another should install a handler without SA_RESTART, deliver the signal during the wait, and expect the real exit status. A failing addopen is hard to provoke without replacing the allocator, so I would settle for reviewing that path.

@@ -1,11 +1,13 @@
 /*
  * Runs lk3100 as a child process and watches it from outside. SpawnLk3100 starts it with stdin
- * from /dev/null and its output redirected, and WaitLk3100 reaps it for its exit status.
+ * from /dev/null and its output redirected, or not at all when the redirection cannot be set up.
+ * Stdout and stderr may go to one file. WaitLk3100 reaps the process for its exit status.
  * ThreadCpuSeconds reads each thread's CPU time from /proc, so it belongs before WaitLk3100, while
  * the process still exists.
  */
 #include "Lk3100Spawn.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -18,17 +20,31 @@
 
 namespace lk::bench {
 
+namespace {
+
+// Has the child open file as the given stream, or /dev/null when file is empty; false on failure.
+bool AddOutput(posix_spawn_file_actions_t& actions, int stream, const std::string& file) {
+    // Stdout and stderr may name the same file. Each open has its own offset, so without O_APPEND
+    // one stream would write over the other. The second O_TRUNC does no harm, since lk3100 has
+    // not written anything yet.
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_APPEND;
+    const char* path = file.empty() ? "/dev/null" : file.c_str();
+    return posix_spawn_file_actions_addopen(&actions, stream, path, flags, 0644) == 0;
+}
+
+} // namespace
+
 pid_t SpawnLk3100(const std::vector<std::string>& arguments, const std::string& outFile,
                   const std::string& errFile) {
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO,
-                                     outFile.empty() ? "/dev/null" : outFile.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO,
-                                     errFile.empty() ? "/dev/null" : errFile.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (posix_spawn_file_actions_init(&actions) != 0) {
+        return -1;
+    }
+    // A stream without its redirection would be the benchmark's own, so lk3100 is started only
+    // when all three are set up.
+    const bool redirected =
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+        AddOutput(actions, STDOUT_FILENO, outFile) && AddOutput(actions, STDERR_FILENO, errFile);
     std::string program = LK3100_PROGRAM;
     // argv needs writable char pointers, so the arguments are copied, and the copies must live
     // until posix_spawn returns.
@@ -39,9 +55,10 @@
     }
     argv.push_back(nullptr);
     pid_t pid = -1;
-    // posix_spawn reports failure through its return value; -1 then tells WaitLk3100 there is
-    // nothing to wait for.
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
+    // posix_spawn reports failure through its return value. After such a failure, or without the
+    // redirections, -1 tells WaitLk3100 there is nothing to wait for.
+    if (!redirected ||
+        posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
         pid = -1;
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -49,9 +66,18 @@
 }
 
 int WaitLk3100(pid_t pid) {
+    if (pid <= 0) {
+        return -1;
+    }
     int status = 0;
+    pid_t reaped = -1;
+    // A signal that the benchmark handles can interrupt waitpid. lk3100 may still be writing its
+    // output then, so the wait goes on.
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
     // A process ended by a signal rather than by exiting also gives -1.
-    if (pid <= 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+    if (reaped != pid || !WIFEXITED(status)) {
         return -1;
     }
     return WEXITSTATUS(status);
